The rule for how a game path splits into parts is written out by hand in four separate loops, and one of them handles runs of separators differently from the rest. The test for a path that starts at the root is also repeated inline, with two different meanings that nothing explains. Anyone who adjusts the rule has to find every copy, and a missed one makes lookups disagree about the same path. State the splitting rule once, have the lookups share it, and make the two root tests recognisable. Every path must resolve exactly as it does today.

Four functions here scan a game path character by character: `components`, `foldDots`, `asWritten` and `plainRelative`. They all answer the same question, namely where one part ends and the next begins. The answer is that either separator ends a part and that empty parts do not count. That rule is the heart of path handling, yet it has no single home.

Three of the loops have the same shape: skip separators, remember `start`, advance to the next separator, take the piece. `plainRelative` is different. It does not skip separators first, but steps over exactly one after each piece, so a run of them yields empty pieces. That happens to be harmless, because an empty piece equals neither dot form, and a comment has to explain this. A reader still has to work out that the fourth loop agrees with the other three.

The agreement matters because the functions are used together on one path. `resolve` tries the spelling from `asWritten` first and, when that fails, walks the parts from `components`. If the two ever split differently, the quick look and the walk would be talking about different files. `plainRelative` in turn judges whether a path has dot parts, and `foldDots` is what removes them, so these two must agree on what a part is as well.

There is a second repetition beside the first. `asWritten` and `resolve` both test `gamePath.front() == u'/'`, while `plainRelative` and `underWorkingFolder` test `isSeparator` on the first character. These are two different questions that look alike. For `\data\x.dat`, `asWritten` starts with an empty text and gives `data/x.dat`, a relative path. `underWorkingFolder` sees a leading separator and does not put the working folder in front, so the same text counts as rooted there.

It is tempting to unify those two tests, but I leave their outcomes alone. Callers use both routes: sound files are opened through `resolvePath`, while `FileInfo` goes through `findAbsolute`. Changing what a leading backslash means would alter which file some of them reach. What I can do safely is give each test a name, `startsWithSlash` and `startsWithSeparator`, and put them next to each other with a comment that says where each applies.

For the splitting I want something that every loop can use without giving up its own body. The existing `components` is the obvious candidate, since it already returns the parts. However, it builds a vector and copies every part into its own `std::u16string`. `foldDots` and `asWritten` work in one pass over views and write straight into a result, and the comment on `asWritten` presents it as a plain conversion of the path as written. Making them allocate a list first would be a step backwards.

A callback taking each part would avoid the vector, but `foldDots` uses `continue` and `plainRelative` returns early from inside its loop. With a callback, the early return would need a result to signal a stop, and the bodies would read less directly than they do now. A range for the range-based `for` keeps `continue` and `return` working as usual, so I choose that.

So `components` gives way to a small class, `PathParts`, whose iterator holds the unread rest of the path and the current part. Advancing skips separators, finds the end of the next part, and takes everything up to that point off the rest. Since a part is never empty, an empty one can serve as the sign that the path is used up. The end of the range is therefore an empty tag type, which C++17 allows for a range-based `for`, and the file already depends on C++17 through `std::optional` and the `if` with an initialiser in `resolve`.

The parts are now views instead of copies, so lifetime needs a thought. In `resolve` they point into the text behind `gamePath`, which the loop does not touch, and the text it does grow is the separate `native`. In `foldDots` they point into `path`, while `folded` is a string of its own. `findComponent` took a `const std::u16string&`, so it has to accept a `std::u16string_view` to avoid a copy at the call. It passes `wanted` to `toUtf8`, which already takes a view. The class comment states that the path's text must outlive the parts.

Take `/a/./b/../c/` in `foldDots`. The present loop sees `a`, `.`, `b`, `..`, `c`, and then one empty piece from the trailing slash, which the `part.empty()` test skips. The text grows to `/a`, then `/a/b`, shrinks to `/a`, and ends as `/a/c`. With the range, the trailing slash yields no part at all, so the `part.empty()` test has nothing left to catch and can go. The result is again `/a/c`.

Take `a//../b` in `plainRelative`. The present loop looks at `a`, then an empty piece between the two slashes, then `..`, and returns false. The new loop looks at `a` and then directly at `..`, and returns false too. For `a//b` the present loop sees an empty piece between two ordinary ones and returns true, and the new one sees just `a` and `b` and also returns true.

The ends of the input behave as before. An empty path gives no parts, so the `asWritten` text stays empty and `resolve` walks nothing. A path of separators alone, such as `//`, also gives no parts; `asWritten` still yields `/` because the root comes from `startsWithSlash` and not from the parts. `plainRelative` keeps its explicit refusal of an empty path, because `startsWithSeparator` is false for it. `underWorkingFolder`, on the other hand, wants an empty path to get the working folder, so the negated `startsWithSeparator` covers both halves of its old condition.

The comparison with `.` and `..` together appears in `findComponent` and `plainRelative`, and I give it a name as well, `isDotPart`. `foldDots` keeps its two separate comparisons, since it treats the two forms differently: one is skipped and the other drops the last part of the text.

No result should change, so a test should pin the results where the functions meet. Useful inputs are a path with mixed and repeated separators, one with a trailing separator, one of separators alone, an empty one, and one with `..` after a doubled slash. A leading backslash deserves a case for both `resolvePath` and `absolutePath`, because there the two differ on purpose. Each path with wrong letter case should also be tried, so that the walk runs and not just the quick look.

@@ -26,26 +26,79 @@
     return c == u'\\' || c == u'/';
 }
 
-// Empty parts are dropped, so "/a//b" gives "a" and "b"; the leading slash is lost too, and the
-// caller has to restore the root itself.
-std::vector<std::u16string> components(std::u16string_view path)
-{
-    std::vector<std::u16string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && isSeparator(path[i])) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < path.size() && !isSeparator(path[i])) {
-            ++i;
-        }
-        if (i > start) {
-            parts.emplace_back(path.substr(start, i - start));
-        }
-    }
-    return parts;
-}
+// Two tests for a path that starts at the root, and they differ on purpose. A path resolved as it
+// stands is rooted only by "/", so "\data" stays relative there; where the working folder may be
+// put in front, either separator counts as the root.
+bool startsWithSlash(std::u16string_view path)
+{
+    return !path.empty() && path.front() == u'/';
+}
+
+bool startsWithSeparator(std::u16string_view path)
+{
+    return !path.empty() && isSeparator(path.front());
+}
+
+bool isDotPart(std::u16string_view part)
+{
+    return part == u"." || part == u"..";
+}
+
+// The parts of a game path from left to right, for a range-based for; the one place that says how
+// a path splits. Empty parts are dropped, so "/a//b" gives "a" and "b"; the leading slash is lost
+// too, and the caller has to restore the root itself. The parts are views into the path, whose
+// text must outlive them.
+class PathParts {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::u16string_view path) : rest_(path)
+        {
+            ++*this;
+        }
+
+        std::u16string_view operator*() const
+        {
+            return part_;
+        }
+
+        // Takes the next part, and the separators before it, off the front of the rest.
+        Iterator& operator++()
+        {
+            size_t start = 0;
+            while (start < rest_.size() && isSeparator(rest_[start])) {
+                ++start;
+            }
+            size_t end = start;
+            while (end < rest_.size() && !isSeparator(rest_[end])) {
+                ++end;
+            }
+            part_ = rest_.substr(start, end - start);
+            rest_.remove_prefix(end);
+            return *this;
+        }
+
+        // No part is empty, so an empty one means that the path is used up.
+        bool operator!=(End) const
+        {
+            return !part_.empty();
+        }
+
+    private:
+        std::u16string_view rest_;
+        std::u16string_view part_;
+    };
+
+    explicit PathParts(std::u16string_view path) : path_(path) {}
+
+    Iterator begin() const { return Iterator(path_); }
+    End end() const { return End{}; }
+
+private:
+    std::u16string_view path_;
+};
 
 // stat follows links, so a link whose target is gone counts as absent.
 bool exists(const std::string& native)
@@ -137,17 +190,8 @@
     // leads elsewhere.
     std::u16string folded;
     folded.reserve(path.size() + 1);
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && isSeparator(path[i])) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < path.size() && !isSeparator(path[i])) {
-            ++i;
-        }
-        const std::u16string_view part = path.substr(start, i - start);
-        if (part.empty() || part == u".") {
+    for (const std::u16string_view part : PathParts(path)) {
+        if (part == u".") {
             continue;
         }
         if (part == u"..") {
@@ -178,12 +222,12 @@
 }
 
 // The on-disk spelling of `wanted` inside `folder`, if any.
-std::optional<std::string> findComponent(const std::string& folder, const std::u16string& wanted)
+std::optional<std::string> findComponent(const std::string& folder, std::u16string_view wanted)
 {
     const std::string exact = toUtf8(wanted);
     // The exact spelling wins over any variant in case and saves reading the folder. Dot parts
     // pass through as they are, since rawNames leaves them out and a search would never find them.
-    if (wanted == u"." || wanted == u".." || exists(join(folder, exact))) {
+    if (isDotPart(wanted) || exists(join(folder, exact))) {
         return exact;
     }
     auto names = rawNames(folder);
@@ -213,26 +257,15 @@
 // The path as written, separators made native and runs collapsed.
 std::string asWritten(std::u16string_view gamePath)
 {
-    std::u16string written = (!gamePath.empty() && gamePath.front() == u'/') ? u"/" : u"";
+    std::u16string written = startsWithSlash(gamePath) ? u"/" : u"";
     written.reserve(gamePath.size());
-    size_t i = 0;
-    while (i < gamePath.size()) {
-        while (i < gamePath.size() && isSeparator(gamePath[i])) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < gamePath.size() && !isSeparator(gamePath[i])) {
-            ++i;
-        }
-        if (i == start) {
-            continue;
-        }
+    for (const std::u16string_view part : PathParts(gamePath)) {
         // The slash is added only before a further part, so "a\\b//c/" becomes "a/b/c" without a
         // trailing one, and a leading "/" is not doubled.
         if (!written.empty() && written.back() != u'/') {
             written += u'/';
         }
-        written += gamePath.substr(start, i - start);
+        written += part;
     }
     // Separators are no part of any character, so the whole converts as
     // its parts would.
@@ -278,12 +311,12 @@
             return exact;
         }
     }
-    std::string native = (!gamePath.empty() && gamePath.front() == u'/') ? "/" : "";
+    std::string native = startsWithSlash(gamePath) ? "/" : "";
     // Once a part is not found, the rest is taken as written without further searching. With only
     // "data" on disk, "Data/New/x.txt" becomes "data/New/x.txt", so a file to be created lands in
     // the existing folder.
     bool searching = true;
-    for (const std::u16string& part : components(gamePath)) {
+    for (const std::u16string_view part : PathParts(gamePath)) {
         // This `found` hides the parameter of the same name inside the loop; the attributes are
         // stored through the parameter only after the walk.
         std::optional<std::string> found = searching ? findComponent(native, part) : std::nullopt;
@@ -306,22 +339,13 @@
 {
     // An empty path is refused as well, so findFile sends it the absolute way, where it becomes
     // the working folder.
-    if (gamePath.empty() || isSeparator(gamePath.front())) {
+    if (gamePath.empty() || startsWithSeparator(gamePath)) {
         return false;
     }
-    size_t i = 0;
-    while (i < gamePath.size()) {
-        const size_t start = i;
-        while (i < gamePath.size() && !isSeparator(gamePath[i])) {
-            ++i;
-        }
-        const std::u16string_view part = gamePath.substr(start, i - start);
-        if (part == u"." || part == u"..") {
+    for (const std::u16string_view part : PathParts(gamePath)) {
+        if (isDotPart(part)) {
             return false;
         }
-        // Steps over one separator; a run of them yields empty parts, which match neither dot
-        // form.
-        ++i;
     }
     return true;
 }
@@ -329,7 +353,7 @@
 std::u16string underWorkingFolder(std::u16string_view gamePath)
 {
     std::u16string full(gamePath);
-    if (full.empty() || !isSeparator(full.front())) {
+    if (!startsWithSeparator(full)) {
         // The folder goes in front before folding so that ".." can climb out of it: under
         // "/home/game", "../x" becomes "/home/x".
         full = fromUtf8(workingFolder()) + u"/" + full;
